bench_frame can only be run whole. Someone working on one figure, such as the cost of a window save or the time to the first frame, still has to sit through the frame and switch measurements, every start-up run and the paced runs. Let the command line name the parts wanted: frames (scene switches included), saves, start-up and paced. One or several may be named after an optional --quick, and only those are measured and printed. With no part named, the run and its output stay as they are. An unknown name gets the usage line and status 2.

At present main knows two forms of its own command line, besides the --paced child mode. With argc equal to 2 and argv[1] equal to --quick it takes the smaller settings, and with argc equal to 1 it keeps the defaults. Anything else prints the usage line and returns 2. Whichever of the two forms is used, the rest of main then runs straight through: MeasureInProcess, the start-up runs, the table, and PrintPacedRows at the end.

That is right for a full report but awkward for daily work on a single figure. The measurements are independent in kind: frames and switches, window saves, start-up in a child process, and CPU while paced. Each answers a different question, yet there is no way to ask just one of them. The --quick settings shrink everything, including the part under study, so they trade precision for time exactly where precision is wanted.

The natural seams are the ones main already has. FrameCosts and WindowSaveFrames are filled by two separate calls in MeasureInProcess, the two start-up figures come from MeasureStartUp, and the paced figures belong to PrintPacedRows. That gives four parts, which I name frames, saves, start-up and paced on the command line. Scene switches stay with frames, because MeasureFrameCosts returns both in one FrameCosts. Separating them would mean passing zero switch cycles or zero rounds to a function that probably does not expect it.

I considered going the other way, with options that skip a part, such as one to leave out the paced runs. For the common case of wanting one figure that needs three options instead of one word. Naming what is wanted also reads well when two parts are combined. The counts in Settings could be exposed instead, but setting a count to zero is not the same as leaving a part out: the rows would still be printed, from empty figures.

Empty figures are the main trap here. A default Figure has a median and p99 of 0, and tests such as startUp.median < kStartUpGoalMs or saves.saving.p99 < kFrameIntervalMs are true for 0. If I skipped only the measuring, the table would show those goals as met although nothing had been timed. So each flag has to guard both the measurement and the printing of its rows, and the rows of a part that was not asked for do not appear at all.

For the representation I use a Parts struct of four flags and a small table, kParts, that pairs each command-line name with a pointer to its flag. ReadArguments looks names up in that table, and it also walks the table to switch everything on when no part is named. With a chain of string comparisons the names and the default would have to be kept in step by hand. The usage line in main still spells the names out, so a fifth part would need a change there too.

The grammar stays strict: --quick may come first, and every argument after it must be a part. This keeps today's refusals, since a second --quick is looked up as a part, is not found, and leads to the usage line and status 2. Naming a part twice is harmless because it sets the same flag again. The order of the names has no effect on the table, whose rows keep the order main prints them in.

Take bench_frame --quick saves. Today argc is 3, so the first test fails, argc != 1 holds, and the program prints its usage and returns 2. With the new reading, quick becomes true, the first part is looked for at index 2, and only parts.saves is set. Settings becomes {1, 100, 2, 3, 3, 4}, so MeasureWindowSaveFrames gets 4 resizes. Then the table header, the two window rows and the note about where the window is saved are printed, and the status is 0.

Take bench_frame --quick alone as the second case. The first part would be at index 2, which equals argc, so no part is named and all four flags are set. Every guard in main is then true, and the same calls are made with the same arguments and in the same order as today, under the same heading. The same holds for no arguments at all, where the index is 1 and argc is 1. Those two forms are what existing scripts can be using, so they must not shift.

The child mode needs care because its spelling is close to one of the new names. bench_frame --paced title 10 is recognised by argc == 4 and argv[1] being --paced, before any other argument is read, and I leave that test first. The part is the bare word paced, so bench_frame frames saves paced, which also has an argc of 4, does not match the child mode. The parent's own paced children therefore start as before.

MeasureInProcess starts the platform, and there is no reason to do that for a run of start-up or paced alone. I call it only when frames or saves is wanted, and pass the parts in so that it makes only the calls asked for. This also means that a platform which fails to start in this process no longer ends a run that never needed it. UseRepeatableDrivers is still called every time, because the child processes probably inherit the dummy audio and the lock file path from it.

The lock file deserves a thought, since it is MeasureInProcess that removes it. Today that happens before any start-up child is run, so whatever the children do with that path comes after the removal already. Skipping MeasureInProcess leaves them in the same position. What does differ is warmth: in a run of saves alone, the resizes are the first work the platform does, with no frame measurements before them. The figures may differ slightly from those of a full run, which still has to be checked before the two are compared closely.

The heading line describes the frame and switch measurements: the renderer, the pacing and the counts per kind. It would be wrong above a table that has none of those rows, and the renderer string would be empty if the platform was never started. So it is printed with the frames part only, and a run without frames begins directly with the table header. The DISPLAY test stays as it is, so start-up without a display still leaves out the X window row.

A check should pin down the argument reading first: no arguments and --quick alone select all four parts, each name selects its own, and an unknown word, a repeated --quick or a --quick after a part gives status 2. After that it is enough to run --quick saves and --quick start-up and confirm that only their rows appear. The exit status keeps its meaning, because a missed goal still shows only in the table.

@@ -1,7 +1,9 @@
 // The frame benchmark: what each kind of frame, each scene switch and the start-up cost,
 // against the floor of an empty frame, and the CPU the game takes while paced.
-// Usage: bench_frame [--quick]
+// Usage: bench_frame [--quick] [part ...]
 //        bench_frame --paced title|night seconds   (the child mode it runs itself)
+// The parts are frames (scene switches included), saves, start-up and paced. Only those named are
+// measured and printed, in the table's own order; with none named, all four are.
 // Frame and switch costs use the software renderer under the offscreen driver with dummy
 // audio, pacing off; the paced rows need an X display (scripts/bench starts Xvfb).
 #include <unistd.h>
@@ -55,6 +57,52 @@
 // then GL named outright, which without a GPU is drawn on the CPU by llvmpipe.
 const PacedRenderer kPacedRenderers[] = {{""}, {"opengl"}};
 
+// The parts of the benchmark this run measures. The rows of a part left out must not be printed
+// either: its figures stay 0, which would pass for goals met.
+struct Parts {
+    bool frames = false;
+    bool saves = false;
+    bool startUp = false;
+    bool paced = false;
+};
+
+// A part by its name on the command line.
+struct NamedPart {
+    const char* name;
+    bool Parts::*wanted;
+};
+
+constexpr NamedPart kParts[] = {
+    {"frames", &Parts::frames},
+    {"saves", &Parts::saves},
+    {"start-up", &Parts::startUp},
+    {"paced", &Parts::paced},
+};
+
+// Reads [--quick] [part ...], in that order; false when an argument is neither. With no part named,
+// all are wanted.
+bool ReadArguments(int argc, char** argv, bool& quick, Parts& parts) {
+    quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const int firstPart = quick ? 2 : 1;
+    for (int i = firstPart; i < argc; ++i) {
+        const char* argument = argv[i];
+        const NamedPart* named =
+            std::find_if(std::begin(kParts), std::end(kParts), [argument](const NamedPart& part) {
+                return std::strcmp(argument, part.name) == 0;
+            });
+        if (named == std::end(kParts)) {
+            return false;
+        }
+        parts.*(named->wanted) = true;
+    }
+    if (firstPart >= argc) {
+        for (const NamedPart& part : kParts) {
+            parts.*(part.wanted) = true;
+        }
+    }
+    return true;
+}
+
 // Replaces whatever the caller's environment says, so it must run before the platform starts. The
 // child runs set their own drivers over these.
 void UseRepeatableDrivers() {
@@ -65,8 +113,9 @@
     setenv("HOSHIMI_LOCK_FILE", lockFile.c_str(), 1);
 }
 
-bool MeasureInProcess(const Settings& settings, FrameCosts& costs, WindowSaveFrames& saves,
-                      std::string& renderer) {
+// The frames and saves parts, those of them that are wanted; the other figures stay empty.
+bool MeasureInProcess(const Settings& settings, const Parts& parts, FrameCosts& costs,
+                      WindowSaveFrames& saves, std::string& renderer) {
     if (!StartPlatform()) {
         return false;
     }
@@ -74,8 +123,12 @@
     // wall times of switches and window saves.
     SetFramePacing(0);
     renderer = RendererName();
-    costs = MeasureFrameCosts(settings.rounds, settings.framesPerRound, settings.switchCycles);
-    saves = MeasureWindowSaveFrames(settings.windowSaves);
+    if (parts.frames) {
+        costs = MeasureFrameCosts(settings.rounds, settings.framesPerRound, settings.switchCycles);
+    }
+    if (parts.saves) {
+        saves = MeasureWindowSaveFrames(settings.windowSaves);
+    }
     ShutdownPlatform();
     // The path is the one UseRepeatableDrivers put in the environment, so that must have run
     // first.
@@ -185,14 +238,18 @@
     if (argc == 4 && std::strcmp(argv[1], "--paced") == 0) {
         return RunPacedScene(argv[2], std::max(1, std::atoi(argv[3])));
     }
+    bool quick = false;
+    Parts parts;
+    if (!ReadArguments(argc, argv, quick, parts)) {
+        std::fprintf(stderr,
+                     "usage: bench_frame [--quick] [frames] [saves] [start-up] [paced]\n");
+        return 2;
+    }
     Settings settings;
-    if (argc == 2 && std::strcmp(argv[1], "--quick") == 0) {
+    if (quick) {
         // In order: 1 round, 100 frames a round, 2 switch cycles, 3 start-ups, 3 paced seconds and
         // 4 window saves.
         settings = Settings{1, 100, 2, 3, 3, 4};
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_frame [--quick]\n");
-        return 2;
     }
     // The scenes are measured with the data folder as the working directory, so this comes before
     // the platform starts.
@@ -204,41 +261,59 @@
     FrameCosts costs;
     WindowSaveFrames saves;
     std::string renderer;
-    if (!MeasureInProcess(settings, costs, saves, renderer)) {
+    // The other two parts run in processes of their own and need no platform here.
+    if ((parts.frames || parts.saves) &&
+        !MeasureInProcess(settings, parts, costs, saves, renderer)) {
         return 1;
     }
-    // Start-up is timed after MeasureInProcess has shut its platform down, so no second game is
-    // running beside the child.
-    const Figure startUp =
-        MeasureStartUp(HOSHIMI_GAME_PATH, HOSHIMI_DATA_DIR, "offscreen", settings.startUpRuns);
     const bool xDisplay = getenv("DISPLAY") != nullptr;
-    // Without a display the figure stays empty and its row is left out below.
-    const Figure startUpInWindow =
-        xDisplay ? MeasureStartUp(HOSHIMI_GAME_PATH, HOSHIMI_DATA_DIR, "x11", settings.startUpRuns)
-                 : Figure{};
-
-    std::printf(
-        "bench_frame: frames and switches: %s renderer, offscreen video, dummy audio, "
-        "pacing off;\n  CPU time of the whole process (all threads), %d x %d frames per "
-        "kind, %d switches each\n",
-        renderer.c_str(), settings.rounds, settings.framesPerRound, settings.switchCycles);
+    Figure startUp;
+    // Without a display this figure stays empty and its row is left out below.
+    Figure startUpInWindow;
+    if (parts.startUp) {
+        // Start-up is timed after MeasureInProcess has shut its platform down, so no second game is
+        // running beside the child.
+        startUp =
+            MeasureStartUp(HOSHIMI_GAME_PATH, HOSHIMI_DATA_DIR, "offscreen", settings.startUpRuns);
+        if (xDisplay) {
+            startUpInWindow =
+                MeasureStartUp(HOSHIMI_GAME_PATH, HOSHIMI_DATA_DIR, "x11", settings.startUpRuns);
+        }
+    }
+
+    if (parts.frames) {
+        std::printf(
+            "bench_frame: frames and switches: %s renderer, offscreen video, dummy audio, "
+            "pacing off;\n  CPU time of the whole process (all threads), %d x %d frames per "
+            "kind, %d switches each\n",
+            renderer.c_str(), settings.rounds, settings.framesPerRound, settings.switchCycles);
+    }
     PrintTableHeader();
-    PrintFrameRows(costs);
-    // Judged by the 99th percentile, which with 8 saves is the slowest: even that frame must fit
-    // in one 60 Hz frame. The median of the frames without a save is the base for both rows.
-    PrintMillisecondRow("frame, window saved (wall)", saves.saving, saves.others.median,
-                        "< 16.7 ms", saves.saving.p99 < kFrameIntervalMs);
-    PrintMillisecondRow("frame, window not saved (wall)", saves.others, saves.others.median, "",
-                        true);
-    PrintTableNote(std::string("the window saved in ") +
-                   (getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "~/.config"));
-    PrintMillisecondRow("start-up to first frame (wall)", startUp, 0.0, "< 300 ms",
-                        startUp.median < kStartUpGoalMs);
-    if (xDisplay) {
-        PrintMillisecondRow("start-up, X window, game's renderer", startUpInWindow, 0.0, "< 300 ms",
-                            startUpInWindow.median < kStartUpGoalMs);
-    }
-    PrintPacedRows(settings);
+    if (parts.frames) {
+        PrintFrameRows(costs);
+    }
+    if (parts.saves) {
+        // Judged by the 99th percentile, which with 8 saves is the slowest: even that frame must
+        // fit in one 60 Hz frame. The median of the frames without a save is the base for both
+        // rows.
+        PrintMillisecondRow("frame, window saved (wall)", saves.saving, saves.others.median,
+                            "< 16.7 ms", saves.saving.p99 < kFrameIntervalMs);
+        PrintMillisecondRow("frame, window not saved (wall)", saves.others, saves.others.median,
+                            "", true);
+        PrintTableNote(std::string("the window saved in ") +
+                       (getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "~/.config"));
+    }
+    if (parts.startUp) {
+        PrintMillisecondRow("start-up to first frame (wall)", startUp, 0.0, "< 300 ms",
+                            startUp.median < kStartUpGoalMs);
+        if (xDisplay) {
+            PrintMillisecondRow("start-up, X window, game's renderer", startUpInWindow, 0.0,
+                                "< 300 ms", startUpInWindow.median < kStartUpGoalMs);
+        }
+    }
+    if (parts.paced) {
+        PrintPacedRows(settings);
+    }
     // A missed goal shows only in the table. In this mode the exit status is non-zero only for
     // wrong arguments, a data folder that cannot be entered or a platform that does not start.
     return 0;
